Pending notes on a file that is no longer in the review appear in no defined order: notes on lines 5, 12 and 30 can be listed as 30, 5, 12, and the order can shift as notes are added. Notes in threads without a host comment should be listed in a stable order, by line within a file, so that a reviewer can find them. Threads with host comments keep their present order.

`sort_by_first_comment` orders threads by the index of their first host comment and puts threads without one in front. A thread made only of pending notes, or only of the open comment editor, has an empty comment list. For two such threads `a_empty` equals `b_empty`, and `first_comment` answers 0 for both, so the comparison is 0 < 0 in either direction. The sort treats them as equal, and because it is a `std::stable_sort`, they stay in the order in which they arrive. That order comes from walking a hash table keyed by `Anchor`, so it says nothing about the notes and can change when the table grows.

The effect is plainest for `out.orphans`, the threads of files that are not in the diff. They go through `sort_by_first_comment` and then through a stable sort on `path` alone, so nothing ever looks at the line. Take three notes in one such file with side `BEYOND:RIGHT` on lines 30, 5 and 12, reached in that order. Today both sorts leave them as 30, 5, 12. With a comparison of the line for two empty threads they become 5, 12, 30, whatever order the table gives. The sort on `path` is stable, so it keeps that order within each file.

I put the tie-break into `sort_by_first_comment` instead of adding a line comparison to the sort on `path`. A line comparison there would also rank threads that do have host comments, and those are meant to follow the order of their first comment. The tie-break applies only when both comment lists are empty, which is the case that has no defined order now. Other callers of the function, probably the ones that place threads above a file's hunks, gain the same stable order without a change of their own.

The line alone is not enough, because two notes can share it. `BEYOND:LEFT` and `BEYOND:RIGHT` on line 12 are different anchors, and file-level notes probably all carry line 0. Comparing `side` after `line` settles both: `BEYOND:LEFT` comes before `BEYOND:RIGHT`, and file-level notes follow their side text. Two threads of the same path with equal line and side would be the same anchor, so nothing within a file stays tied. With the empty case handled separately, `first_comment` no longer has a purpose, and the comparison can read `front()` directly once both lists are known to be non-empty. `std::tie` needs the `<tuple>` header.

A test should give several notes on a path outside the diff in shuffled line order and expect rows in ascending line order, and then do the same with the notes passed in another order. It should include one line with a note on each side. Two threads whose first comments have indices 4 and 2 should still come out as 2, then 4, and a thread without host comments should still precede both when they share a path.

@@ -4,6 +4,7 @@
 #include "syntax/language.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -168,16 +169,17 @@
         }
 }
 
-std::size_t first_comment(const std::pair<Anchor, const Comments*>& thread) {
-    return thread.second->empty() ? 0 : thread.second->front();
-}
-
+// Threads without a host comment (pending notes or the open editor alone) first, by line and
+// side, then the others by their first comment. The anchors come out of hash tables, so no two
+// threads of one file may compare equal here: their order would be that of the table.
 void sort_by_first_comment(std::vector<std::pair<Anchor, const Comments*>>& threads) {
     std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
-        bool a_empty = a.second->empty(), b_empty = b.second->empty();
+        const bool a_empty = a.second->empty(), b_empty = b.second->empty();
         if (a_empty != b_empty)
             return a_empty;
-        return first_comment(a) < first_comment(b);
+        if (a_empty)
+            return std::tie(a.first.line, a.first.side) < std::tie(b.first.line, b.first.side);
+        return a.second->front() < b.second->front();
     });
 }
 
@@ -314,6 +316,7 @@
         add_unthreaded(anchor);
     if (*tables.composing && !tables.drafts.contains((*tables.composing)->anchor))
         add_unthreaded((*tables.composing)->anchor);
+    // By path; within one path the notes without a host comment by line, then the host's threads.
     sort_by_first_comment(out.orphans);
     std::stable_sort(out.orphans.begin(), out.orphans.end(),
                      [](const auto& a, const auto& b) { return a.first.path < b.first.path; });
